A mistake in the grammar file only shows when a seed happens to pick the faulty row, so a misspelt part name can sit unnoticed and then end a long fuzzing run. Some mistakes have no clear message at all: a brace left open, a part whose rows all count 0, or first rows that lead back to themselves without end. We want such mistakes reported together, each naming its part, the first time any program text is composed, and the process ended there. For a sound grammar, the same seed must still give the same text.

The grammar is read on first use in `choices_of`, and nothing looks at what the rows say until `made_of` expands them. The only check is the lookup itself: when a name has no entry in `GRAMMAR`, the process prints a message and aborts. That check is right, but it runs only for the name being expanded at that moment. A fault in a rarely chosen row therefore waits for the choice that reaches it.

Take a part `jump` with the row text `GOTO 10` counted nine times and `GOTO {lable}` counted once, where the file only defines `label`. Today `made_of` picks one of ten rows, and nine of those ten choices give `GOTO 10` without complaint. Only the tenth looks up `lable` and aborts. With the check in place, the first lookup of any part prints that part "jump" names "lable", which the file does not define, and aborts there, whatever the seed is.

The second fault concerns `DEEPEST`. Beyond depth 10, `made_of` takes row 0 of every part, on the assumption that first rows lead to an end. If a part `expression` has the first row `({expression})` and the second row `7`, that assumption is wrong. Starting at depth 0, eleven choices in a row have to fall on the first row, which is one chance in 2048 for a fair generator. From depth 11 on there is no choice left, and the recursion goes on until the stack is exhausted. No message says which part is to blame. With the two rows swapped, depth 11 gives `7` and the recursion ends, so the order of the rows is what matters.

An open brace is quieter still. `made.find('}', at)` gives `npos`, and the arithmetic on `length` wraps around. For `PRINT {number`, the name runs to the end of the row and the result looks correct by accident. For `{number` at the very start of a row, `length` becomes 0, so the first expansion is inserted before the brace instead of replacing it. If that expansion is not empty, the brace is found again one or more characters later and `number` is expanded a second time. A row that should give one number gives two, and nobody is told.

The last case is a part whose rows all count 0. Since every row is kept as often as it counts, such a part probably ends up present in the map with an empty vector. The lookup then succeeds, and `made_of` calls `below(0)`, for which no valid answer exists, because `below` has to return a number less than its argument.

All four faults are properties of the file and not of a particular program, so I check them once, directly after reading. `checked_grammar` calls `read_grammar`, gathers the faults, prints them and aborts if there are any. `GRAMMAR` is initialised from it. This keeps `read_grammar` concerned with the file format only, and it costs nothing per expansion.

I considered putting more checks into `made_of`, such as a hard depth limit or a test for `npos`. That would give better messages, but the faults would still surface only when a seed reaches them, which is the main complaint. I also considered turning rows into parsed pieces at load time. That would replace working expansion code and put the order of the calls to `below` at risk, while the check only needs the names inside the braces. A small function, `names_in`, gives those, scanning from left to right as `made_of` does.

A brace may also hold a range such as `3-7`, which has no entry in the map and must not be reported as an undefined part. The test for this is the comparison of the first character with the digits that `made_of` already makes. I move it into `is_range` and use it in both places, so that the check and the expansion cannot disagree on what counts as a range. The arithmetic that draws the number stays as it is.

For the first rows, I start from the set of all parts that have rows and take out each part whose first row names no part still in the set. Removing one part can free another, so the rounds repeat until one of them removes nothing. What remains either lies on a cycle or leads into one, and both kinds recurse for ever once the depth is exceeded. In the `expression` example, the part names itself, is never removed and is reported. With `7` first, it is removed in the first round. An undefined name is not in the set, so it does not cause a second, misleading report about endless rows.

The faults go into a `std::set` of strings. A row that counts five times is present five times, and the set reduces its five identical messages to one. It also puts the messages in a stable order. Reporting all of them before aborting means that somebody who edits the grammar can mend several mistakes after one run.

The existing lookup failure in `choices_of` has to stay. The names that the code itself asks for, such as `statements`, do not stand in any row, so the check cannot know them. A grammar file that cannot be opened probably yields an empty map, which has no faults to report, and the lookup then still prints its message. The comment above the lookup says that it catches parts named in the grammar, which is no longer its main purpose, so I reword it.

There is one visible consequence. The session and driver tests compose plain listings, while the grammar fuzzer uses `faulty_listing`. A fault in a row that only the fuzzer can reach will now stop those tests as well. That is intended, since they run far more often than a long fuzzing session. It also means that the present grammar file has to pass the check once, including any parts that nothing uses, and this still has to be confirmed by running it.

For a sound grammar, the text must not change. The check makes no call to `below`, and `made_of` makes the same calls in the same order, so each seed and each fuzzer input gives the same listing as before. A test should pin this by comparing the listing of a fixed seed with a stored one. The faults are best tried by pointing `QUILLON_GRAMMAR` at small files: one with an undefined name in a rare row, one with an open brace, one with only a zero count, and one with the recursive first row. Each should abort on the first call, with a message that names the part.

@@ -2,22 +2,39 @@
 // Composing programs from the grammar in random_programs.txt.
 #include "fuzz/random_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace quillon::fuzz {
 namespace {
 
-// Beyond this nesting depth, made_of takes a part's first row instead of a random one.
+// Beyond this nesting depth, made_of takes a part's first row instead of a random one. First rows
+// must therefore lead to an end, which checked_grammar makes sure of.
 constexpr int DEEPEST = 10;
 constexpr const char* GRAMMAR_FILE = QUILLON_GRAMMAR;
 
 using Grammar = std::map<std::string, std::vector<std::string>>;
+
+/// Whether this name in braces is a range "a-b" and not a part.
+bool is_range(const std::string& name) { return name[0] >= '0' && name[0] <= '9'; }
+
+/// The names in the braces of a row, from left to right.
+std::vector<std::string> names_in(const std::string& row) {
+    std::vector<std::string> names;
+    for (std::size_t at = row.find('{'); at != std::string::npos; at = row.find('{', at)) {
+        const std::size_t end = row.find('}', at);
+        names.push_back(row.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return names;
+}
 
 /// What each part may be, every row as often as it counts.
 Grammar read_grammar() {
@@ -46,12 +63,60 @@
     return grammar;
 }
 
+/// The parts that never come to an end when made_of takes only first rows.
+std::set<std::string> endless_parts(const Grammar& grammar) {
+    std::set<std::string> endless;
+    for (const auto& [part, rows] : grammar) {
+        if (!rows.empty())
+            endless.insert(part);
+    }
+    // A part ends if its first row names no endless part. Taking it out may let others end, so the
+    // rounds go on until one takes out nothing.
+    for (std::size_t before = endless.size() + 1; endless.size() < before;) {
+        before = endless.size();
+        for (auto part = endless.begin(); part != endless.end();) {
+            const std::vector<std::string> names = names_in(grammar.at(*part).front());
+            const bool ends = std::none_of(names.begin(), names.end(),
+                                           [&endless](const std::string& name) { return endless.contains(name); });
+            part = ends ? endless.erase(part) : std::next(part);
+        }
+    }
+    return endless;
+}
+
+/// The grammar of the file. Faults in it end the process, after a message for each.
+Grammar checked_grammar() {
+    Grammar grammar = read_grammar();
+    std::set<std::string> faults; // a row that counts several times is reported once
+    for (const auto& [part, rows] : grammar) {
+        const std::string where = "part \"" + part + "\" ";
+        if (rows.empty())
+            faults.insert(where + "has only rows that count 0");
+        for (const std::string& row : rows) {
+            // Without any '}', rfind gives npos, and the search starts at 0.
+            if (row.find('{', row.rfind('}') + 1) != std::string::npos)
+                faults.insert(where + "leaves a brace open in \"" + row + "\"");
+            for (const std::string& name : names_in(row)) {
+                if (!is_range(name) && !grammar.contains(name))
+                    faults.insert(where + "names \"" + name + "\", which the file does not define");
+            }
+        }
+    }
+    for (const std::string& part : endless_parts(grammar))
+        faults.insert("part \"" + part + "\" never comes to an end by first rows");
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", GRAMMAR_FILE, fault.c_str());
+    if (!faults.empty())
+        std::abort();
+    return grammar;
+}
+
 const std::vector<std::string>& choices_of(const std::string& part) {
-    // The grammar file is read once, on first use.
-    static const Grammar GRAMMAR = read_grammar();
+    // The grammar file is read and checked once, on first use.
+    static const Grammar GRAMMAR = checked_grammar();
     const auto found = GRAMMAR.find(part);
-    // A part named in the grammar but not defined ends the process with a message naming the file
-    // and the part.
+    // The check covers the parts named in the grammar. A part that only the code below names and
+    // the file does not define ends the process here, with a message naming the file and the part.
     if (found == GRAMMAR.end()) {
         std::fprintf(stderr, "%s has no part \"%s\"\n", GRAMMAR_FILE, part.c_str());
         std::abort();
@@ -69,14 +134,15 @@
 std::string RandomProgram::made_of(const std::string& part, int depth) {
     // A part starting with a digit is a range "a-b": "3-7" gives 3 + below(5), so a value from 3
     // to 7.
-    if (part[0] >= '0' && part[0] <= '9') { // a range
+    if (is_range(part)) {
         const int first = std::stoi(part);
         return std::to_string(first + below(std::stoi(part.substr(part.find('-') + 1)) - first + 1));
     }
     const std::vector<std::string>& choices = choices_of(part);
     std::string made = choices[depth > DEEPEST ? 0 : static_cast<std::size_t>(below(static_cast<int>(choices.size())))];
     // Each "{name}" is replaced by the expansion of name at one level deeper, and the search
-    // resumes at the place of the replacement.
+    // resumes at the place of the replacement. checked_grammar lets no open brace through, so the
+    // '}' is always found.
     for (std::size_t at = made.find('{'); at != std::string::npos; at = made.find('{', at)) {
         const std::size_t length = made.find('}', at) - at + 1;
         made.replace(at, length, made_of(made.substr(at + 1, length - 2), depth + 1));
